When the CSV export cannot write its table, for example because the disk is full, the user learns too little. A row that fails to be written is ignored, the rest of the recording is still replayed, and the export can even return 0 although rows are missing. When the final flush fails, the result is 1 but nothing explains why. We want the export to stop at the first write failure, return 1 and print one line on err with the reason. Exports whose output accepts everything must produce the same table and result as today.

The export has two ways to fail while it runs: the recording cannot be read, or the table cannot be written. The read side is handled properly, because after the loop a failed `lines` leads to a message on `err` and the result 1. The write side is handled only at the very end, where the result of `std::fflush(out)` is turned into 0 or 1. Everything written before that point goes through `std::fputs`, `std::fputc` and `std::fwrite`, and all three return values are thrown away.

That final flush is a weaker check than it looks. `fflush` reports whether the text still in the buffer could be handed over, not whether every earlier call succeeded. If a `fwrite` in `Row::write` fails and its text does not stay in the buffer, the flush has nothing to fail on and can return 0. `Row::write` then sets `p_` back to `buf_`, so that row is gone and nobody knows it.

Take an unbuffered `out` that accepts the header and the row of line 0, and then refuses everything with `ENOSPC`, and a recording of 1000 lines. Under the present code the `fwrite` for line 1 returns a short count that is ignored, and the other 998 lines are still decoded and formatted for nothing. At the end the buffer is empty, so `fflush` can return 0, and the export returns 0 with a table of one row and an empty `err`. A script that checks the exit status would take that for a complete table.

A buffered stream has a different variant of the same problem. If the disk is full for a while and then has room again, the rows in between are lost while later rows get through, so the table has a hole in the middle and the last flush succeeds. If the disk stays full, the flush probably does fail and the result is 1, but the comment there says outright that no line appears on `err`. The user then sees a failed export without a reason.

I want the first failure to be remembered at the place where it happens. A small class `TableOutput` wraps the stream, writes text, flushes, and keeps the errno of the first failure. It offers `failed()` and `error()`, the same pair of questions the function already asks `lines`, so both sides of the copy read alike after the loop. Once an error is kept, `write` and `flush` do nothing, which guarantees that no later row can follow a lost one.

The obvious smaller alternative is to ask `std::ferror(out)` next to the final `fflush`. That would correct the result, but it has three weaknesses. The whole recording would still be replayed after the failure, the errno of the failed call would probably be overwritten by then, and an error indicator that the caller's stream already carried would make a good export fail. Looking at the return value of each call avoids all three.

The loop condition tests `table.failed()` before it calls `lines.next(line)`. With this order, a failed header means that no line is read at all, and a failed row ends the loop before another line is fetched. I prefer this to a `break` after `row.write`, because the header and the rows are then covered by one condition. Leaving through the condition also means that the existing code after the loop, including `::close(fd)`, runs unchanged, so the descriptor is not leaked.

The read failure keeps its precedence. It is examined first after the loop and returns 1 with its own message, exactly as now, and the write failure is examined only afterwards. `err` therefore gets at most one of the two lines. As today, a read failure does not flush `out`, and I leave that alone because the result is already 1 in that case.

The message is `zelkor2: the table cannot be written: ` followed by the `strerror` text. I leave `path` out on purpose, since it names the recording, and a line that says the recording cannot be written would send the user to the wrong file. The function only has a `FILE*` for the output, so it has no better name to offer. For the 1000-line example the new code keeps `ENOSPC` at the row of line 1, does not read the third line, prints the message with "No space left on device" on Linux, and returns 1.

One detail of errno needs care. The C standard does not promise that a failing `fwrite` or `fflush` sets it, and a custom stream may fail without doing so. I set errno to 0 before each call and fall back to `EIO` when it is still 0 afterwards. Without the fallback the kept error could be 0, and `failed()` would deny a failure that really happened. Clearing errno first also prevents an old value from showing up in the message.

For callers the signature and the meaning of 0 and 1 stay as they are. The benchmark and the fuzz target both compare the result with 0, and the fuzz target passes the same stream as `out` and `err`, which is still fine because a message to a failed stream is simply lost. What a caller can notice is a 1 where a lossy export used to return 0, and a line on `err` where a failed flush used to be silent. A table that fits entirely in the stdio buffer shows the second case: the rows are accepted, `flush` is the first call to fail, and the reason is now printed.

Tests should pin down both moments of failure. A stream on `/dev/full` with a short recording covers the failing flush: the result is 1 and `err` holds exactly one line. An unbuffered stream that accepts a fixed number of bytes and then fails, which `fopencookie` can provide on glibc, covers the failing row: the result is 1, and the accepted text is a prefix of the normal table with no later row behind it. The accepted text may end in the middle of a row, so a test should compare prefixes and not whole lines. The existing comparisons of complete tables should hold as they are, because the same bytes are written in the same order.

@@ -2,8 +2,10 @@
  * Replays a recording through one VacuumPipeline and prints a table row after each line. The
  * pipeline writes its results into a ChannelState and a TableView that both live for the entire
  * run, so a row repeats earlier values wherever its own line changed nothing. Row gathers the
- * fields in a fixed buffer and empties itself on write. A read failure is looked at after the
- * loop, so rows already printed stay in the output although the result is 1.
+ * fields in a fixed buffer and empties itself on write. TableOutput passes the text on and keeps
+ * the first write failure, which also ends the loop. Read and write failures are looked at after
+ * the loop, so rows already printed stay in the output although the result is 1. Only one of the
+ * two is reported on err, the read failure first.
  */
 #include "recording/csv_export.h"
 
@@ -41,6 +43,37 @@
     void setChannelNumber(int channel, const std::string& text) override {
         if (channel >= 0 && channel < kChannels) dev[channel] = text;
     }
+};
+
+// Passes the table on to a stdio stream and keeps the first failure. The result of the last fflush
+// is not enough: a failed fwrite can lose its text, and a later fflush that finds nothing of it in
+// the buffer still returns 0. After a failure nothing more is written, so no later row can follow
+// a lost one; the output may end in the middle of a row.
+class TableOutput {
+  public:
+    explicit TableOutput(std::FILE* out) : out_(out) {}
+
+    void write(std::string_view text) {
+        if (failed()) return;
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), out_) != text.size()) keepError();
+    }
+    // Hands over what the stream still buffers; a full disk may show only here.
+    void flush() {
+        if (failed()) return;
+        errno = 0;
+        if (std::fflush(out_) != 0) keepError();
+    }
+    bool failed() const { return error_ != 0; }
+    // The errno of the first failure, 0 while there is none.
+    int error() const { return error_; }
+
+  private:
+    // A stream may fail without setting errno; EIO keeps failed() true then.
+    void keepError() { error_ = errno != 0 ? errno : EIO; }
+
+    std::FILE* out_;
+    int error_ = 0;
 };
 
 class Row {
@@ -62,9 +95,10 @@
         p_ += n;
     }
     void comma() { *p_++ = ','; }
-    void write(std::FILE* out) {
+    // Whether the row was accepted is for out.failed() to tell; the row is empty either way.
+    void write(TableOutput& out) {
         *p_++ = '\n';
-        std::fwrite(buf_, 1, static_cast<std::size_t>(p_ - buf_), out);
+        out.write(std::string_view(buf_, static_cast<std::size_t>(p_ - buf_)));
         p_ = buf_;
     }
 
@@ -99,8 +133,9 @@
     flags.playbackActive = true;
     zk::vacuum::VacuumPipeline pipeline(state, view, flags);
 
-    std::fputs(kCsvHeader, out);
-    std::fputc('\n', out);
+    TableOutput table(out);
+    table.write(kCsvHeader);
+    table.write("\n");
     LineStream lines(fd, 0, file.size, 1 << 20);
     std::string_view line;
     std::string block;
@@ -108,7 +143,9 @@
     // Stays -1 in the rows until a line reaches the speed step; later rows keep the last speed.
     int rpm = -1;
     Row row;
-    while (lines.next(line)) {
+    // The output is asked first: once it has failed, replaying further lines would be wasted, as
+    // their rows could not be written any more.
+    while (!table.failed() && lines.next(line)) {
         block.assign("*CHA\n");
         block += line;
         block += ";#*#*";
@@ -140,7 +177,7 @@
             row.comma();
             row.text(d);
         }
-        row.write(out);
+        row.write(table);
     }
     const bool failed = lines.failed();
     const int e = lines.error();
@@ -149,9 +186,15 @@
         std::fprintf(err, "zelkor2: %s: cannot be read: %s\n", path.c_str(), std::strerror(e));
         return 1;
     }
-    // Buffered rows may reach the disk only here, so a failed flush also returns 1, without a line
-    // on err.
-    return std::fflush(out) == 0 ? 0 : 1;
+    // Buffered rows may reach the disk only here, so a failed flush counts like a failed row.
+    table.flush();
+    if (table.failed()) {
+        // Without the path, which names the recording and not the table.
+        std::fprintf(err, "zelkor2: the table cannot be written: %s\n",
+                     std::strerror(table.error()));
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace zk::recording
